A cancelled answer from the reminder source can silence the alarm scheduler for good. If the due query or the advance of a reminder is cancelled without an error, the pass never ends, so later ticks are turned away as busy and reminders stop firing until the scheduler is recreated. Treat such a cancellation like any other failure: log it, go on with the next reminder, and end the pass. Also, a source whose answers are ready at once should no longer deepen the call stack with each due reminder. Firing order and existing log wording should stay.

A pass is a chain of questions to the source: one query for the due rows, then one advance per row. Each answer comes as a future, and the step that follows it is attached with `vorlenta::futures::then`. Nothing outside that chain ends the pass. The comment at the top says that `finishPass()` lets the next tick in and that `busy_` keeps passes from overlapping, so a chain that breaks leaves the scheduler busy.

The present code seems to expect cancellation. Both continuations call `takeResult(f, "cancelled")` inside a `try`, which reads as if a cancelled future arrived there and turned into an exception with that text. As I know `then`, however, it passes a cancellation without an error straight on to the future that it returns and does not call the continuation, even when the continuation takes the future itself. The `catch` therefore sees real failures but not a plain cancellation.

Take two due reminders, r1 and r2, where the source cancels the advance of r1. Today `fireNext` takes r1, moves `next` to 1 and attaches its continuation, which never runs. So r2 is not advanced, `finishPass()` is not called, and the scheduler keeps refusing ticks. With the new lines the cancellation arrives as an error, "[alarm] advancing reminder r1 failed: cancelled" is logged, r2 is advanced and fired, and the pass finishes.

The same break exists one step earlier. If the query itself is cancelled, the continuation in `tick()` does not run, so neither `queryFailed` nor `finishPass` is reached. This is plausible in practice, because the app binds the scheduler to another DAO after a database switch, and a job dropped by a closing database probably ends as a cancelled future. A new source does not help then, since the old pass still holds the scheduler.

The remedy belongs at the point where the source is asked, so I put it into one helper, `askSource`. It calls the source and attaches `onCanceled`, whose handler throws a `runtime_error` with the text "cancelled". A cancellation thereby becomes an ordinary failure before `then` sees it, and the existing `catch` blocks do the job that they were evidently written for.

I considered attaching `onCanceled` after `then` instead. That order is riskier: when the scheduler is destroyed in the middle of a pass, the pending `then` step is cancelled as well, and a handler behind it might run against an object that is going away. With `onCanceled` in front, a cancellation caused by the scheduler's own end only reaches `then`, which ignores it. Both steps keep `this` as their context, so they still run on the scheduler's thread.

The helper also takes over the case where the source throws out of the call instead of returning a future. At present `tick()` and `fireNext` each have a separate `catch` for it, next to the one in the continuation that handles the same kind of error. `askSource` returns a finished future that holds the exception, so one error path is left per question. For a throwing query the outcome is the same: `queryFailed` gets the same error text, `finishPass` runs and `tick()` returns true.

One small difference is that a throwing query now passes the `pass->source == source_` check as well. It matters only if the source replaces itself inside the very call that throws, and then the rule for late failures is the right one: an error of a replaced source says nothing about the new one.

The second problem is the shape of `fireNext`. It calls itself after each row, both from the `catch` around `advanceFired` and from the end of the continuation. A continuation attached to a future that has already finished probably runs at once, inside the `then` call. With a source that answers immediately, 1000 due rows therefore mean about 1000 nested `fireNext` calls, each with its continuation frames and its copy of the reminder. Under the new lines the same 1000 rows run in one `fireNext` call.

To get there, `fireNext` becomes a `while` loop over the rows, and the pass carries a flag, `asking`. The loop sets it before it asks the source. If the continuation finds it still set, the answer came inside the loop's own call, so the continuation clears it and returns, and the loop takes the next row. If the flag is still set after `then` has returned, the answer is yet to come, so the loop clears it and leaves, and the later continuation calls `fireNext` from the event loop.

One flag is enough because a pass never has more than one question open. It lives in `Pass` and not in the scheduler, since it describes the progress of that pass and is needed nowhere else. The clearing comes after the callback has returned, so a callback that runs a nested event loop does not disturb the state: no second answer for the same pass can be on its way.

I move the handling of an advance's answer into a free function, `fireAnswered`, so that the loop shows only how the pass moves on. Its behaviour stays: a failed advance logs the same line and opens nothing, a missing task or one with `deletedAt` set opens nothing, and an exception from the callback is logged without stopping the pass. The index still moves before the advance, so a failing reminder is passed over within the pass.

The extra step has a cost. Each answer goes through one more future, which copies the value and probably takes one more turn of the event loop when it comes from a worker. I make up for the copy by reading the results with `moveResult`: the future that reaches the continuation is the helper's own, so nobody else reads its value, and a future that the source keeps is untouched. A future that finishes with neither a value nor a cancellation also fails as before, but its logged text probably becomes the futures helper's default instead of "cancelled".

Tests should pin down the cancelled cases with a fake source. A cancelled query should emit `passFinished`, leave `isBusy()` false and make `waitingForDatabase()` true. A cancelled first advance should still let the second reminder fire in the same pass. A mix of immediate and late answers should fire in the order of the query, with `passFinished` emitted once, and a source with many thousand ready answers should complete without exhausting the stack.

@@ -1,8 +1,9 @@
 /*
  * Polls a source for due reminders on a timer and fires them one after another. tick() queries
- * with the current second, fireNext() advances each row before its callback, and finishPass() lets
- * the next tick in. As results arrive through futures, busy_ keeps passes from overlapping;
- * failures_ and waitTicks_ space out the queries after errors.
+ * with the current second, fireNext() loops over the rows and advances each before its callback, and
+ * finishPass() lets the next tick in. As results arrive through futures, busy_ keeps passes from
+ * overlapping; askSource() turns a cancelled answer into a failure, so that a pass still reaches its
+ * end. failures_ and waitTicks_ space out the queries after errors.
  */
 #include "app/modules/alarm/services/alarm_scheduler.h"
 
@@ -13,6 +14,9 @@
 #include "common/futures.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace app::alarm {
 
@@ -23,6 +27,44 @@
 QFuture<std::optional<db::Task>> DaoSchedulerSource::advanceFired(const db::Reminder& reminder) {
   return dao_->advanceFiredReminder(reminder);
 }
+
+namespace {
+
+// Puts one question to the source. A throw out of the call and a cancellation both become a failure
+// of the future returned: then() does not run its step for a cancelled future, so a cancellation
+// passed on as such would leave the pass without an end and the scheduler busy for good.
+template <class T, class Ask>
+QFuture<T> askSource(QObject* context, Ask ask) {
+  QFuture<T> answer;
+  try {
+    answer = ask();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    return vorlenta::futures::settledFuture<T>([&error]() -> T { std::rethrow_exception(error); });
+  }
+  return answer | vorlenta::futures::onCanceled(context, []() -> T { throw std::runtime_error("cancelled"); });
+}
+
+// Handles the answer to one advance: hands the reminder and its task to the callback, or logs why
+// there is no task. After a failed advance nothing opens.
+void fireAnswered(const AlarmScheduler::FireCallback& onFire, const db::Reminder& reminder,
+                  const QFuture<std::optional<db::Task>>& advanced) {
+  std::optional<db::Task> task;
+  try {
+    task = vorlenta::futures::moveResult(advanced, "cancelled");
+  } catch (...) {
+    dlog(QStringLiteral("[alarm] advancing reminder %1 failed: %2")
+             .arg(reminder.id, errorText(std::current_exception())));
+  }
+  if (!task || task->deletedAt || !onFire) return;
+  try {
+    onFire(reminder, *task);
+  } catch (...) {
+    dlog(QStringLiteral("[alarm] opening the reminder pop-up failed: ") + errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // The state of one pass, shared by its continuations. It holds its own source, so a pass begun
 // before a change of source finishes with the one its rows came from.
@@ -30,6 +72,9 @@
   std::shared_ptr<AlarmSchedulerSource> source;
   std::vector<db::Reminder> due;
   size_t next = 0;
+  // Set by fireNext's loop before it asks the source. Whoever finds it set clears it: the
+  // continuation when the answer came within the loop's call, else the loop as it leaves.
+  bool asking = false;
 };
 
 AlarmScheduler::AlarmScheduler(const vorlenta::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -101,17 +146,11 @@
   auto pass = std::make_shared<Pass>();
   pass->source = source_;
   const int64_t now = clock_.nowSeconds();
-  QFuture<std::vector<db::Reminder>> due;
-  try {
-    due = pass->source->dueReminders(now);
-  } catch (...) {
-    queryFailed(errorText(std::current_exception()));
-    finishPass();
-    return true;
-  }
+  const auto due = askSource<std::vector<db::Reminder>>(this, [&] { return pass->source->dueReminders(now); });
   due | vorlenta::futures::then(this, [this, pass](QFuture<std::vector<db::Reminder>> f) {
     try {
-      pass->due = vorlenta::futures::takeResult(f, "cancelled");
+      // Moved, not copied: the future is askSource's own and has no other reader.
+      pass->due = vorlenta::futures::moveResult(f, "cancelled");
     } catch (...) {
       // A failure of a source that has been replaced meanwhile says nothing about the new one.
       if (pass->source == source_) queryFailed(errorText(std::current_exception()));
@@ -147,41 +186,31 @@
 }
 
 void AlarmScheduler::fireNext(std::shared_ptr<Pass> pass) {
-  if (pass->next >= pass->due.size()) {
-    finishPass();
-    return;
-  }
-  // The index moves on before the advance, so a reminder that fails is passed over in this pass,
-  // not tried again. The copy reaches the callback as the query delivered it.
-  const db::Reminder reminder = pass->due[pass->next++];
-  QFuture<std::optional<db::Task>> advanced;
-  try {
-    advanced = pass->source->advanceFired(reminder);
-  } catch (...) {
-    dlog(QStringLiteral("[alarm] advancing reminder %1 failed: %2")
-             .arg(reminder.id, errorText(std::current_exception())));
-    fireNext(pass);
-    return;
-  }
-  advanced | vorlenta::futures::then(this, [this, pass, reminder](QFuture<std::optional<db::Task>> f) {
-    std::optional<db::Task> task;
-    try {
-      task = vorlenta::futures::takeResult(f, "cancelled");
-    } catch (...) {
-      dlog(QStringLiteral("[alarm] advancing reminder %1 failed: %2")
-               .arg(reminder.id, errorText(std::current_exception())));
+  // A loop, not a call per row: the continuation of an answer that is ready at once runs inside
+  // then(), so going on from there would deepen the stack with each row.
+  while (pass->next < pass->due.size()) {
+    // The index moves on before the advance, so a reminder that fails is passed over in this pass,
+    // not tried again. The copy reaches the callback as the query delivered it.
+    const db::Reminder reminder = pass->due[pass->next++];
+    pass->asking = true;
+    const auto advanced =
+        askSource<std::optional<db::Task>>(this, [&] { return pass->source->advanceFired(reminder); });
+    advanced | vorlenta::futures::then(this, [this, pass, reminder](QFuture<std::optional<db::Task>> f) {
+      fireAnswered(onFire_, reminder, f);
+      if (pass->asking) {
+        // Still inside the loop's call: the loop takes the next row.
+        pass->asking = false;
+        return;
+      }
+      fireNext(pass);
+    });
+    if (pass->asking) {
+      // The answer is still to come; its continuation takes the next row.
+      pass->asking = false;
+      return;
     }
-    // After a failed advance there is no task, so nothing opens and the pass goes on to the next
-    // row.
-    if (task && !task->deletedAt && onFire_) {
-      try {
-        onFire_(reminder, *task);
-      } catch (...) {
-        dlog(QStringLiteral("[alarm] opening the reminder pop-up failed: ") + errorText(std::current_exception()));
-      }
-    }
-    fireNext(pass);
-  });
+  }
+  finishPass();
 }
 
 void AlarmScheduler::finishPass() {
